An UPDATE through a view should accept an ORDER BY item that reads a view column standing for an expression. Today such a column can be read in the condition or an assigned value, but not in the ordering, so a valid ordered update is refused.

When a change goes through a view, a view column that stands for an expression has to be replaced by a copy of that expression, because the view itself disappears from the statement. Here `replace_columns` is applied to the elements of `common->conditions`, and the file's opening comment names the condition and an assigned value as the places where such a column may be read. `QueryCommon` also has an `ordering` list, which holds the ORDER BY items, and nothing in this loop touches it. A name there still refers to the view when the check that follows runs over `view->bound.columns`, so the statement is probably refused with error 368.

The ordering items are expressions in `ListCell` elements, just like the conditions, so the same call and the same failure handling fit both lists. I run one loop over the two lists instead of writing a second copy of it. Relaxing the later check instead would be wrong: as its comment says, the reference would be left without its table. Because `replace_columns` also fills `replaced`, the ordering references are recorded together with the others.

Take a view `v` that selects `id` and `price * qty AS total` from `t`, and the statement `UPDATE v SET id = id + 1 ORDER BY total DESC`. At present the item `total` stays a name of `v`. With the new loop the item becomes a copy of `price * qty` over `t`. Only `l->element` is assigned, so the cell's `value`, 2 for descending, still applies. For `ORDER BY id` the result should not change, since `id` is a plain column and is probably redirected before this point.

A DELETE should have an empty `ordering`, so the inner loop does nothing for it. An expression that cannot be copied, such as one holding a subquery, still ends in `refuse`. A test should pin down the `total DESC` case including its direction, the same statement over a view of a view, and the refusal for an expression with a subquery.

@@ -5,8 +5,8 @@
 // through the view: error 368.
 //
 // Only a column the view selects as a plain base column may be assigned; a view column
-// that stands for an expression may be read (in the condition or an assigned value), where
-// it is replaced by a copy of its expression.
+// that stands for an expression may be read (in the condition, an assigned value or an
+// ORDER BY item of an UPDATE), where it is replaced by a copy of its expression.
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -155,9 +155,13 @@
       if (op(pair)->operand[1] == nullptr) return bind_error_pending() ? false : refuse(c, view);
     }
     auto* common = reinterpret_cast<QueryCommon*>(body);
-    for (ListCell* l = common->conditions; l != nullptr; l = l->next) {
-      l->element = replace_columns(c, static_cast<ParseNode*>(l->element), view, v, &replaced);
-      if (l->element == nullptr) return bind_error_pending() ? false : refuse(c, view);
+    // The conditions and, for an UPDATE, the ORDER BY items (a cell keeps its direction).
+    ListCell* const read_lists[] = {common->conditions, common->ordering};
+    for (ListCell* list : read_lists) {
+      for (ListCell* l = list; l != nullptr; l = l->next) {
+        l->element = replace_columns(c, static_cast<ParseNode*>(l->element), view, v, &replaced);
+        if (l->element == nullptr) return bind_error_pending() ? false : refuse(c, view);
+      }
     }
     // A view column standing for an expression that the statement reads elsewhere (in a
     // subquery): that reference would be left without its table.
